The HTTP test client does not understand replies sent with `transfer-encoding: chunked`. It waits for the connection to close and then hands over the body with the chunk sizes and line breaks still in it, so a test cannot compare or parse it. A reply whose transfer-encoding is `chunked` should give the joined body, and should be complete as soon as its last chunk and any trailers have arrived, even if the connection stays open. The chunks decide over a content-length sent beside them. A chunked reply that is cut short or malformed should count as incomplete. HEAD replies and other replies stay as they are.

`readReply` knows two ways to find the end of a body. If `content-length` converts to a number, it waits for that many bytes and cuts off whatever follows. If it does not convert, the reply counts as complete only once `closed` is true, and everything after the blank line becomes the body. HTTP/1.1 has a third way, chunked transfer coding, and nothing here looks at the `transfer-encoding` header, although it is already stored in `read.headers` under its lower-case name.

Take a reply with `transfer-encoding: chunked` and the body bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `lengthKnown` is false, so `readReply` returns false until the connection closes, and then `read.body` is all 17 bytes, framing included. That text is not valid JSON, so a test that reads a field from the parsed reply fails for a reason that has nothing to do with the server. If the server keeps the connection open, the wait runs into its timeout and the status stays 0. With the change the same bytes give the 7-byte body `{"a":1}`, and the reply is complete when the final blank line arrives.

I put the decoding into a helper of its own, `joinChunks`, which takes the bytes after the head and returns a `std::optional<QByteArray>`. An empty optional means that the body is not complete, which is different from a complete body of no bytes: `0\r\n\r\n` is a valid chunked reply with an empty body. A plain `QByteArray` result could not tell these two apart, and `readReply` needs the difference to decide whether to return false.

I considered keeping a parser state between checks, so that each chunk is decoded only once. The file already works the other way: `readReply` looks at everything received again on each check and fills `answer` only from a complete reply. A helper without state fits that design, and test replies are probably small enough that repeated decoding does not matter. Stripping the framing in the `readyRead` handler would be worse, because that handler would then have to know where the head ends.

Arrival in pieces is the normal case, so each step in the helper has to accept missing bytes. If only `7\r\n{"a"` has arrived, the size line is complete and `at` is 3. The 7 bytes received less 3 and less the closing line break leave 2, which is smaller than the chunk size of 7, so the helper returns nothing and the wait goes on. I write the comparison as `framed.size() - at - 2 < size` rather than adding 2 to `size`, because the size comes from the reply and a huge value could overflow.

Sizes are hexadecimal, so `1a` has to mean 26, and a size line may carry extensions after a semicolon, which I drop before converting. After the chunk of size 0 there may be trailer lines, and the blank line after them ends the reply. I skip the trailers instead of merging them into `headers`, since nothing here asks for them. A size that does not convert, a negative size, or a chunk without its closing line break also gives an empty optional. Such a reply therefore never completes and leaves the status at 0, where today it would be passed on raw after the close. For a test client that is the better result, since a broken reply should not look like a good one.

The chunked branch comes before the `content-length` handling, because HTTP lets the transfer coding override the length when both are present. Today a declared length of 10 beside chunks would cut the framed text after 10 bytes. The branch requires `!headOnly`, because a reply to HEAD may name the coding without sending any chunks, and it must still complete from its head alone. I compare the value, in lower case, with exactly `chunked`. A combination such as `gzip, chunked` would need decompression as well, so it keeps the present handling.

Replies without that header go through the same conditions as before. The waiter tests read statuses and JSON fields through `sendHttp` and `sendRawHttp`, and those replies probably declare a length, so they should be unaffected. One of those tests sends a chunked request, but that is the other direction and does not touch this code. The comment about the close of the connection has to change, because the close is no longer the only end for a reply without a length.

A test should pin down a body split over two chunks, a size with a hexadecimal letter, an extension, a trailer, and a connection that stays open after the last chunk. It should also check that a reply that stops before the chunk of size 0 leaves the status at 0, and that a HEAD reply naming the coding completes with an empty body. A small `QTcpServer` that writes fixed bytes would be enough for that, because the waiter server itself probably never answers in chunks.

@@ -2,7 +2,8 @@
  * Sends a request over a socket of its own and turns the event loop until the reply is complete.
  * sendHttp builds the request text and leaves the rest to sendRawHttp, which gathers what arrives
  * and has readReply look at all of it again on each check. An answer is filled in only from a
- * complete reply, so a timeout leaves its status at 0.
+ * complete reply, so a timeout leaves its status at 0. A chunked body is handed over joined,
+ * without the sizes and line breaks that frame its chunks.
  */
 #include "waiter/http_test_client.h"
 
@@ -10,11 +11,42 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace morvado::testing {
 
 namespace {
 
-// The reply once it is all there: status line, headers and as many body bytes as declared.
+// The body that the chunks in `framed` make up, or nothing while a part of them is missing or
+// malformed. It is complete with the blank line after the chunk of size 0 and any trailers.
+std::optional<QByteArray> joinChunks(const QByteArray& framed) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = framed.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    bool sizeKnown = false;
+    const qsizetype size = framed.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&sizeKnown, 16);
+    if (!sizeKnown || size < 0) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk has to be there with the line break that closes it.
+    if (framed.size() - at - 2 < size) return std::nullopt;
+    if (framed.mid(at + size, 2) != "\r\n") return std::nullopt;
+    body += framed.mid(at, size);
+    at += size + 2;
+  }
+  // Trailers are skipped; an empty line ends them.
+  while (true) {
+    const qsizetype lineEnd = framed.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd == at) return body;
+    at = lineEnd + 2;
+  }
+}
+
+// The reply once it is all there: status line, headers and the body up to its chunked or declared end.
 bool readReply(const QByteArray& bytes, bool headOnly, bool closed, HttpAnswer& answer) {
   const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
   if (headEnd < 0) return false;
@@ -30,13 +62,21 @@
     if (colon > 0) read.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
   const QByteArray body = bytes.mid(headEnd + 4);
+  // Chunks mark their own end, so neither a content-length beside them nor the close counts.
+  if (!headOnly && read.headers.value("transfer-encoding").toLower() == "chunked") {
+    const std::optional<QByteArray> joined = joinChunks(body);
+    if (!joined) return false;
+    read.body = *joined;
+    answer = read;
+    return true;
+  }
   bool lengthKnown = false;
   // A missing content-length reads as an empty value, which fails to convert and leaves
   // lengthKnown false.
   const qsizetype length = read.headers.value("content-length").toLongLong(&lengthKnown);
   if (!headOnly && lengthKnown && body.size() < length) return false;
-  // Without a length only the close of the connection marks the end of the body. With one, say 10,
-  // a body of 7 bytes waits for more and one of 12 is cut to 10.
+  // Without chunks or a length only the close of the connection marks the end of the body. With a
+  // length, say 10, a body of 7 bytes waits for more and one of 12 is cut to 10.
   if (!headOnly && !lengthKnown && !closed) return false;
   read.body = headOnly ? QByteArray() : (lengthKnown ? body.left(length) : body);
   answer = read;
